Once an export profile has been applied, the workspace loses track of it as soon as the profile is edited. Renaming the applied profile leaves the old name shown as applied, and deleting it afterwards does not clear that name. A new destination folder is not picked up either. After an edit, the applied name and folder should follow the profile. If its quality or format no longer match what the workspace uses, no profile should be shown as applied. Deleting the applied profile should always clear the name, so users can trust what is displayed.

The workspace remembers an applied profile in two fields, m_appliedProfileName and m_lastAppliedProfileFolder. applyExportProfile fills both from the profile it receives. After that they are plain copies, and nothing ties them to the entry in m_exportProfiles that they came from.

The weak point is upsertExportProfile. It computes the new list, hands it to setExportProfiles and returns. It never asks whether the profile being saved is the one currently applied, so both copies keep whatever they held before the edit.

Take a stored JPEG profile "Web" with quality 80 and folder /srv/web, applied to the workspace. The user renames it to "Site" and points it at /srv/site. Under the present lines the list holds "Site", but the applied name is still "Web" and the remembered folder is still /srv/web. The workspace now displays a profile that does not exist.

Deletion then makes it worse. deleteExportProfile decides wasApplied by comparing the applied name with profile.name exactly. Deleting "Site" compares "Web" with "Site", gets false, and leaves "Web" displayed although its profile is gone. A rename that only changes letter case, such as "Web" to "WEB", fails in the same way.

The second case is an edit of the settings. "Web" is applied at quality 80, the workspace encodes at 80, and the stored profile is changed to quality 60. The present lines keep "Web" displayed. A reader of that label would expect 60, but the images are still encoded at 80.

I see two honest answers to that second case: apply the new settings to the workspace, or stop claiming that the profile is applied. Applying them would re-encode the whole batch because somebody saved a preset, which is a surprising cost for an edit of a list. I prefer to clear the name. The user can apply the profile again when the new settings are wanted.

Clearing must not be too eager, though. If the profile keeps its format and quality, the edit concerns only its name, folder or default flag, and the label stays as valid as it was. If the edit brings the profile to exactly m_outputFormat and m_quality, the label is also true: that is what saving the current settings under the applied name gives. Only an edit that satisfies neither condition clears it.

To follow a profile I need to identify it before the list changes. Storing the applied profile's Uuid in the model would be the direct way, but that needs a new member in the class declaration, and the name already leads to the stored entry. So storedAppliedProfile looks the name up in the list and returns a copy. Where two stored profiles carry the same name, it prefers the one whose settings are in force, and otherwise takes the first.

The copy matters because setExportProfiles replaces m_exportProfiles, so a pointer taken earlier would dangle. The same applies to the profile parameter, since a caller may pass an element of the list itself. In upsertExportProfile I therefore read profile only while building the new list, and work afterwards from previous and from a fresh lookup.

After the change, successorOf searches by identity first, which covers renames. It then falls back to findExportProfile with the previous name. The list keeps names unique without regard to case, so a profile with another identity but the same name can take the applied one's place, and the fallback covers that replacement. If neither search finds anything, the name is cleared.

Most saves concern some other profile. When the successor equals the earlier copy, upsertExportProfile returns at once, so an unrelated save touches neither the name nor the folder. When the applied profile did change and is followed, the folder is assigned before setAppliedProfileName, so a slot on appliedProfileNameChanged reads a matching pair. The setter still emits nothing for an unchanged name. If the name is cleared, I leave the folder alone, as deletion does today.

For deletion I keep the name comparison and add one by identity. The name comparison must stay because a profile that was applied without being stored has no entry to look up, and deleting it clears the label today. The identity comparison helps when the caller holds a copy with an outdated name. That is realistic, since the window's menu actions capture profiles by value. Both tests are made before the list changes, and the clearing still comes after exportProfilesChanged.

With the new lines, the first example ends with "Site" displayed and /srv/site remembered, and deleting "Site" clears the name. In the second example, saving quality 60 while the workspace stays at 80 clears the name, and the workspace's own quality is not touched. If the workspace is already at 60 when the profile is saved with 60, "Web" stays displayed.

A test should pin down the rename with its folder, the deletion after a rename, the deletion through a copy with the old name, and both outcomes of a settings edit. It should also save an unrelated profile and check that appliedProfileNameChanged is not emitted. One more case worth having is a profile with a new identity and the name "WEB" replacing an applied "Web" with equal settings, where the displayed name should become "WEB". The declared behaviour of the list functions supports that expectation, but how they treat the replaced entry's identity still has to be checked; the lookup works either way.

@@ -23,7 +23,9 @@
 // saved on every change. Undoing an entry deletes its file, unless a later entry wrote the same
 // path. Failures are stored on the image as its export error, and exportAll returns one outcome
 // per image, whether written or not. Export profiles are kept as a list that is saved on each
-// change, and applying one sets the quality and the output format.
+// change, and applying one sets the quality and the output format. The name and the folder of the
+// applied profile follow it when it is edited; the name is dropped once the profile is deleted or
+// no longer stands for the settings in force.
 QString deleteErrorText(const std::error_code& error, const std::string& name) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system) {
@@ -32,6 +34,39 @@
     }
     return toQString(
         Localization::format("error.fileDeleteFailedFormat", "Impossible de supprimer le fichier « %@ ».", {name}));
+}
+
+// Whether applying the profile would give this format and this quality.
+bool profileHasSettings(const ExportProfile& profile, ImageFormat format, double quality) {
+    return profile.format == format && profile.quality == quality;
+}
+
+// The stored profile the applied name stands for, as a copy that outlives a change of the list.
+// Nothing when no profile is applied, or when the applied one is not in the list. Should the list
+// hold the name twice, the profile whose settings are in force is preferred to the first one.
+std::optional<ExportProfile> storedAppliedProfile(const std::vector<ExportProfile>& profiles,
+                                                  const std::optional<QString>& appliedName, ImageFormat format,
+                                                  double quality) {
+    if (!appliedName) return std::nullopt;
+    const std::string name = toStdString(*appliedName);
+    const ExportProfile* first = nullptr;
+    for (const ExportProfile& profile : profiles) {
+        if (profile.name != name) continue;
+        if (profileHasSettings(profile, format, quality)) return profile;
+        if (!first) first = &profile;
+    }
+    if (!first) return std::nullopt;
+    return *first;
+}
+
+// What a profile has become in a changed list: the one with its identity, whatever its name now,
+// else the one that took its name. Null when neither is there.
+const ExportProfile* successorOf(const ExportProfile& previous, const std::vector<ExportProfile>& profiles) {
+    const auto sameIdentity = std::find_if(profiles.begin(), profiles.end(), [&](const ExportProfile& profile) {
+        return profile.id == previous.id;
+    });
+    if (sameIdentity != profiles.end()) return &*sameIdentity;
+    return findExportProfile(profiles, previous.name);
 }
 
 }  // namespace
@@ -199,7 +234,8 @@
     // Each setter restarts the recompute debounce, so the second call lands in the first one's
     // window.
     setOutputFormat(profile.format);
-    // This field is set without a change signal.
+    // This field is set without a change signal. Like the name, it is brought up to date when the
+    // applied profile is edited (see upsertExportProfile).
     m_lastAppliedProfileFolder = profile.destinationFolder;
     setAppliedProfileName(toQString(profile.name));
 }
@@ -217,13 +253,40 @@
 }
 
 void BatchViewModel::upsertExportProfile(const ExportProfile& profile) {
+    // Looked up before the list changes, since a renamed profile can no longer be found by the
+    // applied name afterwards.
+    const std::optional<ExportProfile> previous =
+        storedAppliedProfile(m_exportProfiles, m_appliedProfileName, m_outputFormat, m_quality);
+    // `profile` may be an element of the list being replaced: it is not read after this call.
     setExportProfiles(tessvane::upsertExportProfile(m_exportProfiles, profile));
+    if (!previous) return;
+
+    const ExportProfile* current = successorOf(*previous, m_exportProfiles);
+    // Another profile was saved: the applied one is as it was.
+    if (current && *current == *previous) return;
+
+    // The name stays true when the edit left the format and the quality alone, or set them to what
+    // the workspace uses now. Any other edit is not applied by itself, which would encode every
+    // image again: the workspace keeps its settings and the name goes.
+    const bool stillApplied = current && (profileHasSettings(*current, previous->format, previous->quality) ||
+                                          profileHasSettings(*current, m_outputFormat, m_quality));
+    if (!stillApplied) {
+        setAppliedProfileName(std::nullopt);
+        return;
+    }
+    // The folder first, so that whoever hears of the new name reads the folder that goes with it.
+    m_lastAppliedProfileFolder = current->destinationFolder;
+    setAppliedProfileName(toQString(current->name));
 }
 
 void BatchViewModel::deleteExportProfile(const ExportProfile& profile) {
-    // Checked by name before the list changes, since the deleted profile can no longer be looked
-    // up afterwards.
-    const bool wasApplied = m_appliedProfileName && toStdString(*m_appliedProfileName) == profile.name;
+    // Checked before the list changes, since the deleted profile can no longer be looked up
+    // afterwards. By name, for a profile applied without being stored; and by identity, for a
+    // caller whose copy still has the name from before a rename.
+    const std::optional<ExportProfile> applied =
+        storedAppliedProfile(m_exportProfiles, m_appliedProfileName, m_outputFormat, m_quality);
+    const bool hasAppliedName = m_appliedProfileName && toStdString(*m_appliedProfileName) == profile.name;
+    const bool wasApplied = hasAppliedName || (applied && applied->id == profile.id);
     setExportProfiles(tessvane::deleteExportProfile(m_exportProfiles, profile));
     if (wasApplied) setAppliedProfileName(std::nullopt);
 }
